When code sets a field that the task template doesn't have, the refusal gives only the name that was asked for. Often the template does hold that field under a slightly different spelling: other letter case, full-width characters, or a blank inside the name. The operator then sees "no such field" for something that looks present in the template file. The refusal should also say how the template spells the field and in which column, if such a spelling exists. Which names are accepted must not change, and a truly missing field keeps today's message.

TaskRecords::set looks up the column through position, which returns 0 for a name that is not in m_positions. In that case set throws a Refusal with the text 任务模板没有字段 and the requested name. The record stays untouched, because the assignment to record[at - 1] comes after the check. That part is right and I want to keep it.

The weakness is in what the message tells its reader. m_positions is keyed by the exact strings in the column list, so a difference of one letter's case or width is enough for a miss. The report tables build their TaskRecords from names loaded out of a template file, so a replaced template can differ in spelling from the name the program asks for. The message is then literally true but misleading: someone opens the template, sees what looks like the field, and has no hint that the spelling is the problem.

Take a template whose columns are ＦＤ＿２２１ and 名称, with the first name in full-width characters, and a call that sets FD_221. Today the message is "任务模板没有字段：FD_221". With the change it becomes "任务模板没有字段：FD_221；模板中写作：ＦＤ＿２２１（第1列）". The reader learns both the spelling and the column to look at. If the call sets FD_999 on the same template, nothing in the column list matches, and the text stays "任务模板没有字段：FD_999", exactly as it is now.

The obvious alternative is to make position itself tolerant, so that FD_221 simply finds the full-width name. I decide against that. The lookup is public, and a caller may use the answer 0 to learn that a template lacks a column, so a tolerant match could quietly send a value to a field that only resembles the intended one. In a file meant for other software, a wrong column is worse than a refusal. The lookup therefore stays exact, and I put a comment there that says so, because the new comparison next to it invites the question.

To compare spellings, I reduce both names to a common key. QString::normalized with NormalizationForm_KC turns full-width letters, digits and signs into their ordinary forms, toCaseFolded removes the case difference, and removeIf drops the blanks. All of this is plain QString, so it needs no new include. KC also folds a few other compatibility characters, for example a circled digit into the plain digit. For a lookup that would be too generous, but for a hint it is harmless, since the refusal is thrown either way.

Blank names need care. A name that consists only of blanks reduces to an empty key, and an empty column name in the template reduces to the same key. Without a guard, asking for a single space could produce a hint that shows an empty name with a column number, which helps nobody. So an empty key yields no spellings, and the message keeps its present form.

More than one column can share a key, for instance fd_221 and Fd_221 in the same template when FD_221 is asked for. I list them all instead of picking the first, because choosing one would be a guess. ShortList, which core/util/Text.h already offers, joins the names and shortens a list of more than five to the first five and a count. The message therefore stays readable even for an odd template. Each entry carries its position counted from 1, the same counting that position uses.

There is one trap in composing the text. Template names come from a file and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as a place marker. The entry with the name and the column number therefore goes through the arg form that takes both strings at once, and the hint is appended to the finished first sentence, so neither can disturb the other.

The cost is confined to the failing path. The column list is walked and normalized only after position has returned 0, so setting a known field does the same work as before. The beginning of the message also stays the same, and the hint follows it, so a check that looks for the old sentence inside the text still holds. A check for the complete text would differ only where another spelling really exists in the template.

A test should pin down the full-width example with its exact text, a case-only difference, and a blank inside the template's name. It should also cover two columns that share a key, a name of only blanks against a template with an empty column, and a name with no relative, whose message must equal today's. One more check is worthwhile: position still returns 0 for FD_221 on the full-width template, and the record is unchanged after the refusal.

@@ -5,6 +5,8 @@
  * measures later lines against it. The line style decides trimming, the closing TAB and the line
  * ends. Errors of the office line classes are turned into a Refusal in the writer and in
  * LoadTaskTemplate; the writer's output needs a final commit.
+ * Setting a field the template lacks is refused; where the template has the name in another
+ * spelling, the refusal shows that spelling and its column.
  */
 #include "financeexchange/logic/TaskRecords.h"
 
@@ -24,6 +26,45 @@
 
 // ---- records
 
+namespace {
+
+// The form in which two spellings of a name are compared: full-width letters, digits and signs
+// as their ordinary ones, without case and without blanks.
+QString spellingKey(QStringView name)
+{
+    QString key = name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The columns that are the given name in another spelling, each with its position (from 1).
+QStringList otherSpellings(const QStringList &columns, QStringView name)
+{
+    QStringList found;
+    const QString key = spellingKey(name);
+    // A name of blanks alone would match an empty column name, which is no help to anyone.
+    if (key.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Both texts in one call: a "%2" inside a template's name is then left as it is.
+        if (spellingKey(columns.at(i)) == key)
+            found << u"%1（第%2列）"_s.arg(columns.at(i), QString::number(i + 1));
+    }
+    return found;
+}
+
+// Refuses a name the columns lack, with the spellings they have of it, if any.
+[[noreturn]] void refuseColumn(const QStringList &columns, QStringView name)
+{
+    QString message = u"任务模板没有字段：%1"_s.arg(name);
+    const QStringList spellings = otherSpellings(columns, name);
+    if (!spellings.isEmpty())
+        message += u"；模板中写作：%1"_s.arg(ShortList(spellings));
+    throw Refusal(message);
+}
+
+}  // namespace
+
 TaskRecords::TaskRecords(QStringList columns) : m_columns(std::move(columns))
 {
     // Positions start at 1, which leaves 0 free to mean an unknown name.
@@ -33,6 +74,8 @@
 
 int TaskRecords::position(QStringView name) const
 {
+    // Only the exact spelling counts: a value must not land in a field that merely looks alike.
+    // Other spellings serve the refusal in set, never the lookup.
     return m_positions.value(name.toString(), 0);
 }
 
@@ -70,7 +113,7 @@
     // An unknown column is refused by name, because position 0 would otherwise become index -1.
     const int at = records.position(column);
     if (at == 0)
-        throw Refusal(u"任务模板没有字段：%1"_s.arg(column));
+        refuseColumn(records.columns(), column);
     record[at - 1] = value;
 }
 
